Two running programs of the demo machine have impossible module lists. Process 512, fptray.exe, has USER32.DLL loaded without the GDI32.DLL that USER32.DLL imports. Process 404, Explorer.exe, has OLE32.DLL loaded without the ADVAPI32.DLL that OLE32.DLL imports. On a real system the loader brings such DLLs in, so whoever examines these processes sees a machine that cannot exist. Both lists should include the missing DLL. The build should also refuse a process row when a DLL imported by its executable or by one of its modules is not in that row. Everything the lists already hold stays, in the same order.

Each row of kProcesses gives an id, an executable and a comma separated string of the modules that the process has loaded. The comment above the table says that a row becomes one MachineProcess, with the executable ahead of its modules. The module string is typed by hand, and it is separate from the imports strings in the file tables. Nothing makes the two agree, and in two rows they do not.

The first case is process 512, fptray.exe. Its modules are NTDLL.DLL, Kernel32.dll, USER32.DLL, TRAYHELP.DLL and VIEWKIT.DLL. The USER32.DLL row of kSystemFiles imports "kernel32.dll,gdi32.dll,ntdll.dll". The list therefore has a loaded USER32.DLL whose gdi32.dll import is satisfied by nothing in the process. Windows would not let a process reach that state, because the loader maps a DLL's static imports along with the DLL.

The second case is process 404, Explorer.exe. Its modules include OLE32.DLL, and the OLE32.DLL row imports "kernel32.dll,advapi32.dll". ADVAPI32.DLL is not in the list. This one is easy to miss, because the Explorer.exe row in kOtherFiles does not import ole32.dll itself. OLE32.DLL is there only as something loaded while the program runs, so comparing the executable's own imports with its modules reveals nothing.

The fix to the data is small: ADVAPI32.DLL joins the row of process 404, and GDI32.DLL joins the row of process 512. I put both at the end of their strings. The position after USER32.DLL would match the order in the Explorer.exe row, but it would shift the entries behind it. Appending leaves every present module where it is for anyone who walks the list in order.

Correcting two strings alone would leave the cause in place. Someone who gives a system file a new import, or a process a new module, has to remember a rule that spans three tables and is written down nowhere. All the inputs are literals, so the compiler can check the rule. I therefore make kSystemFiles, kOtherFiles and kProcesses constexpr and place a static_assert under the process table. The accessors still get constant arrays with the same element types, so their callers notice no difference there.

One alternative is to compute the module list from the imports and drop the handwritten string. That would lose information that the rows carry on purpose. OLE32.DLL in the Explorer.exe process follows from no import of the executable, and a computed list would leave it out. The path to hmail.exe's own riched32.dll is also a deliberate choice of one copy over another. Keeping the handwritten lists and checking them preserves both.

Another alternative is a check at run time, where the rows are turned into processes. It would report the mistake only when somebody builds a demo machine, and it would need an error path for a fault that is fixed once the program is compiled. A compile-time check costs nothing in the finished program and stops the mistake at the moment the table is changed.

The check needs the imports of each file that a row names, and importsOf finds them. A bare name or a "$SYS" path is looked up in kSystemFiles, and any other path is matched by folder and name against kOtherFiles. The name has to match the table's spelling exactly, because the process comment says that modules go out in the system table's own spelling. Imports are different: they are written in lower case, so sameName compares them with module names without case. The names are ASCII, so folding A to Z is enough.

Some inputs deserve a refusal even though no import is missing. When a row names a file that neither table has, importsOf gives nullopt and the row fails, so a misspelled module does not pass quietly. A system file whose inSystemFolder is false gets the same answer, since a process cannot have loaded a file that is missing from the folder. An empty import string, on the other hand, is valid: the loop in importsLoaded does not run, and the file counts as satisfied.

An import is matched by file name alone, whichever folder the module comes from. That matters for hmail.exe, which names riched32.dll by a full path. A program that imports riched32.dll is satisfied by that copy, because Windows identifies a loaded module by its base name when it resolves imports. The check does not judge which copy should have been chosen, since the row states that deliberately.

Process 512 shows the check at work. With today's string, importsLoaded for "USER32.DLL" takes "kernel32.dll" first, and Kernel32.dll satisfies it. It then takes "gdi32.dll", finds no module of that name among the five and returns false, so the file would not compile. With GDI32.DLL as the sixth module the same step succeeds. The GDI32.DLL row imports only kernel32.dll and ntdll.dll, and both are already in the list, so the addition needs nothing further.

For process 404 the same walk stops at OLE32.DLL, whose "advapi32.dll" has no match among the eight modules. With ADVAPI32.DLL as the ninth, the import is found. ADVAPI32.DLL itself probably imports nothing beyond kernel32.dll and ntdll.dll, which the row has. I expect the rows of SERVICES.EXE and hmail.exe to pass as they are, and the assertion settles both points when the file is compiled.

The effect on the rest of the program should be narrow. ProcessTable::isLoaded asks whether some process has a path loaded, and FileSystem::inUse rests on the same table. GDI32.DLL is already in the Explorer.exe row and ADVAPI32.DLL is already in the SERVICES.EXE row, so the set of files in use does not grow. What changes is the module list of each of the two processes, which becomes one entry longer.

A test should build the demo machine and look at processes 404 and 512. It should find ADVAPI32.DLL in the first and GDI32.DLL in the second, both as system-folder paths, with the executable still first and the earlier modules in their present order. The general rule needs no test at run time, because a row that breaks it does not compile. Any existing check that counts the modules of one of these two processes, or any text that lists them, still has to be looked at, because those counts rise by one.

@@ -5,9 +5,14 @@
  * there to show. The builders walk the rows in table order through the five accessors at the end.
  * Each accessor returns a span over a static array, so the spans stay valid for the whole run.
  * Dates come from the Stamp constants and from installed(), which gives a time on the source day
- * at 05:minute.
+ * at 05:minute. The tables have to agree on the running programs: a DLL that a loaded file imports
+ * is loaded in the same process. A static_assert below the process table holds them to it.
  */
 #include "setup/demo_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvalis::setup::demo {
 namespace {
@@ -70,8 +75,33 @@
 // updating.
 constexpr const char* kWin2000 = "5.0.2195.1";
 
+// Windows names compare without case. The names here are ASCII, so folding A to Z is enough.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the first entry off a comma separated list and returns it; `list` keeps the rest.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The last component of a path; a bare name is returned whole.
+constexpr std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // clang-format off
-const SystemFile kSystemFiles[] = {
+constexpr SystemFile kSystemFiles[] = {
   // name, kind, source form, original version, current version, date, attributes, present, imports, why
   {"Kernel32.dll", Dll, L, kWin2000, nullptr, installed(0), A, true, "ntdll.dll",
    "the time stamp the unused-DLL search compares with; the CRC tool's sample file"},
@@ -85,6 +115,7 @@
    "older than the original: needs updating; an SZDD original"},
   {"COMDLG32.DLL", Dll, L, kWin2000, nullptr, kServicePack, A, true, "kernel32.dll,user32.dll,comctl32.dll",
    "same version, another date: a date-only change"},
+  // Explorer.exe has OLE32.DLL loaded without importing it, so that process needs ADVAPI32.DLL too.
   {"OLE32.DLL", Dll, L, kWin2000, nullptr, installed(5), A, true, "kernel32.dll,advapi32.dll", "unchanged original"},
   {"OLEAUT32.DLL", Dll, L, "2.40.4514.1", nullptr, installed(6), A, true, "kernel32.dll,ole32.dll", "unchanged original"},
   {"MSVCRT.DLL", Dll, L, "6.1.8637.0", nullptr, installed(7), A, true, "kernel32.dll",
@@ -161,7 +192,7 @@
 // compare field by field. The Program Files COMCTL32.DLL at 5.81.4704.1100 is above the original's
 // 5.81.2195.1, and the dllcache copy equals that original yet stands above the system copy's
 // 5.80.2014.1.
-const OtherFile kOtherFiles[] = {
+constexpr OtherFile kOtherFiles[] = {
   {"$WIN", "Explorer.exe", Exe, "5.0.3315.1", installed(30), "kernel32.dll,user32.dll,shell32.dll,shlwapi.dll,comctl32.dll",
    "the shell; the Quick Scan watches its version"},
   // Duplicates and newer copies of system DLLs.
@@ -197,6 +228,25 @@
   {"$PF\\Fennel Paint", "setup.log", FileKind::Text, "", kAddedLater, "", ".log, sharing txtfile with .txt"},
   {"C:\\", "boot.ini", FileKind::Text, "", kSourceDay, "", ".ini"},
 };
+
+// The import list of a file that a process row names. A bare name or a "$SYS" path is a file of the
+// system folder, any other path a row of kOtherFiles, spelled as the table spells it. nullopt when
+// there is no such file, or when it is an original missing from the system folder.
+constexpr std::optional<std::string_view> importsOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  const std::size_t slash = path.rfind('\\');
+  const std::string_view folder = slash == std::string_view::npos ? "$SYS" : path.substr(0, slash);
+  if (folder == "$SYS") {
+    for (const SystemFile& f : kSystemFiles) {
+      if (f.inSystemFolder && name == f.name) return f.imports;
+    }
+    return std::nullopt;
+  }
+  for (const OtherFile& f : kOtherFiles) {
+    if (folder == f.folder && name == f.name) return f.imports;
+  }
+  return std::nullopt;
+}
 
 // A key path repeated by several rows below, under the root each row names.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -282,15 +332,55 @@
 // Bare module names go to the system folder in the system table's own spelling, such as
 // "Kernel32.dll". hmail.exe instead names the Program Files riched32.dll by path, so it loads that
 // copy rather than RICHED32.DLL. fptray.exe loads TRAYHELP.DLL and VIEWKIT.DLL, the added files
-// described as in use. SERVICES.EXE is the only row with openable false.
-const ProcessRow kProcesses[] = {
+// described as in use. SERVICES.EXE is the only row with openable false. As after the Windows loader's
+// work, a row holds the DLLs that its executable and its modules import.
+constexpr ProcessRow kProcesses[] = {
   {8, "$SYS\\SERVICES.EXE", "NTDLL.DLL,Kernel32.dll,ADVAPI32.DLL", false},
   {404, "$WIN\\Explorer.exe",
-   "NTDLL.DLL,Kernel32.dll,USER32.DLL,GDI32.DLL,SHELL32.DLL,SHLWAPI.DLL,COMCTL32.DLL,OLE32.DLL", true},
-  {512, "$PF\\Fennel Paint\\fptray.exe", "NTDLL.DLL,Kernel32.dll,USER32.DLL,TRAYHELP.DLL,VIEWKIT.DLL", true},
+   "NTDLL.DLL,Kernel32.dll,USER32.DLL,GDI32.DLL,SHELL32.DLL,SHLWAPI.DLL,COMCTL32.DLL,OLE32.DLL,ADVAPI32.DLL", true},
+  {512, "$PF\\Fennel Paint\\fptray.exe", "NTDLL.DLL,Kernel32.dll,USER32.DLL,TRAYHELP.DLL,VIEWKIT.DLL,GDI32.DLL", true},
   {640, "$PF\\Harbor Mail\\hmail.exe", "NTDLL.DLL,Kernel32.dll,MAPI32.DLL,WSOCK32.DLL,$PF\\Harbor Mail\\riched32.dll", true},
 };
 // clang-format on
+
+// True when the row has a module of this file name, from whatever folder.
+constexpr bool loads(const ProcessRow& row, std::string_view name) {
+  std::string_view modules = row.modules;
+  while (!modules.empty()) {
+    if (sameName(fileNameOf(takeEntry(modules)), name)) return true;
+  }
+  return false;
+}
+
+// True when the file at `path` is in the tables and the row has all its imports loaded.
+constexpr bool importsLoaded(const ProcessRow& row, std::string_view path) {
+  const std::optional<std::string_view> found = importsOf(path);
+  if (!found) return false;
+  std::string_view imports = *found;
+  while (!imports.empty()) {
+    if (!loads(row, takeEntry(imports))) return false;
+  }
+  return true;
+}
+
+// The same for the row's executable and each of its modules.
+constexpr bool isComplete(const ProcessRow& row) {
+  if (!importsLoaded(row, row.executable)) return false;
+  std::string_view modules = row.modules;
+  while (!modules.empty()) {
+    if (!importsLoaded(row, takeEntry(modules))) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const ProcessRow& row : kProcesses) {
+        if (!isComplete(row)) return false;
+      }
+      return true;
+    }(),
+    "a process row names an unknown file or lacks a DLL that its executable or a module imports");
 
 }  // namespace
 
